The service system tests take session lines apart by fixed character offsets and look for session ids in the request log as bare substrings. A line of another shape gives a confusing failure or an exception, and a request of session 12 counts as one of session 1. The SIGTERM case sees the session end, but not that a logout request named it. After a reconnect or an outage, nothing ties the client's beats to the session it then holds. Please make these checks exact, and cover SIGTERM after a reconnect, where the new session must be logged out too.

The `sessions()` helper returns the raw lines of the sessions page, and each test picks them apart on its own. The first test cuts the id out with `first[0].substr(6, first[0].rfind(' ') - 6)`, where 6 is the length of "alice " with its space. Other checks compare the first 6 or 8 characters, or the last 3 or 4. Every one of them repeats knowledge of the line's layout as a number.

These offsets behave badly when a line is not what the test expects. `s[0].substr(s[0].size() - 4)` on a line of fewer than 4 characters wraps the unsigned position and throws `std::out_of_range`, so the test ends with an exception and not with the offending line. The id extraction has a quieter fault. For "alice  in", with two spaces and no id, `rfind(' ')` gives 6, so `firstId` is empty. The next check rebuilds "alice " + "" + " in", which equals the line, and it passes.

An empty id then weakens the following check as well. The loop over the heartbeat requests looks for " alice UserID=" followed by `firstId`, and with an empty id any request that has the field satisfies it. Even a proper id is matched only as a prefix. With `firstId` equal to "1", a request containing " alice UserID=12" is accepted, although it belongs to another session. The logout check uses the same kind of `find`.

I want the layout of a session line to be known in one place, so I introduce a small `Session` with `member`, `id` and `state`, and let `sessions()` return those. The member ends at the first space and the state begins after the last one, which is the split the old extraction already implies for alice. "alice 7 in" becomes member "alice", id "7" and state "in". The tests can then compare whole sessions, and a stream operator lets GoogleTest print them when they differ.

A line with fewer than two spaces has no three parts. For it `find(' ')` and `rfind(' ')` return the same value, either the one space or `npos`, so a single comparison covers both cases. The parser records a failure that quotes the line and returns an empty `Session`. I considered treating the whole line as the member, but a bare "Visitor" would then satisfy the visitor check, while the present comparison with "Visitor " rejects it. That would loosen a check, so I fail explicitly.

For the request lines I add `carries`, which looks for a field and requires that the character after it is not alphanumeric, or that the line ends there. With id "1", the text " alice UserID=12" no longer matches because the next character is "2", while "UserID=1" at the end of the line or before an ampersand still does. I prefer this to parsing the request into parameters, because the tests need only this one property and I would otherwise have to assume more about the log's format.

This boundary also takes care of the empty id. If the session line were "alice  in", the field would be just " alice UserID=", and in a request with an alphanumeric id the next character belongs to that id, so `carries` returns false and the heartbeat check fails. I therefore need no separate assertion that an id is present. The search goes on after a rejected position, so a longer value earlier in the line does not hide a correct one later.

The SIGTERM test checks that the exit status is 0 and that the single session's line ends in " out". Its name speaks of a logout, yet it never looks at the logout requests. I want it to remember the session before the signal and then check three things: the same member and id are still listed, the state is "out", and a request for the logout page carries that id. The comment in the reconnect test already says that the exit path sends the same logout, so the stronger check expects nothing new of the client.

I do not assert an exact number of logout requests at exit. The present lines establish one logout for a reconnect order, but they say nothing about a count on the exit path. Asking for at least one request with the right id is enough for what the test claims, and it does not tie the test to how often the client sends it. The reconnect test keeps its check for exactly one.

The gap worth a case of its own is SIGTERM after a reconnect. By then the client has held two sessions, and a mistake such as logging out with the old id would leave the new session open. The single-session test cannot notice that, because only one id exists there. The new case waits for a beat, orders a reconnect, waits until two sessions are listed, and then sends the signal. Both sessions must end as "out", and each id must appear in a logout request.

Timing matters in that case. A second session on the page shows that the service has accepted the login, but the client may still be finishing its own side of it. I therefore wait for a heartbeat that carries the new id before I signal. Both SIGTERM cases then share one fixture helper, which takes the sessions held before the signal. It uses `ASSERT_` macros, which return only from the helper, so I call it as the last statement of each test.

The reconnect part of the first test gains the same kind of wait. At present it checks that the second line begins with "alice " and ends with " in", and then goes on to the outage. Waiting for a beat with the second id shows that the client really works in the new session. `ChildProcess` and `AdminClient` already provide everything needed, and `eventually` gives the wait its usual bound.

After the restart the test asks for a third login message, at least one heartbeat and at least one login request. None of these relates the beat to a session. I add a wait until some session of alice in state "in" has a heartbeat request with its id. I deliberately do not demand a particular number of sessions or an id different from the earlier ones, because whether the service keeps its old sessions and continues its ids across a restart is still to be checked.

Two things stay as they are on purpose. A failed read of either administration page still counts as an empty page, because `value_or("")` lets a polling loop simply try again. The visitor test still checks only who holds the session, now through `member`. Beyond that, the file needs the standard headers for `std::any_of`, `std::isalnum`, `std::ostream` and `std::string`.

@@ -10,11 +10,15 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 #include <filesystem>
 #include <thread>
@@ -69,6 +73,42 @@
     std::thread thread_;
 };
 
+// One line of the sessions page: the member, the session's id, and "in" or "out".
+struct Session {
+    std::string member;
+    std::string id;
+    std::string state;
+};
+
+bool operator==(const Session& a, const Session& b) {
+    return a.member == b.member && a.id == b.id && a.state == b.state;
+}
+
+std::ostream& operator<<(std::ostream& out, const Session& s) {
+    return out << '"' << s.member << ' ' << s.id << ' ' << s.state << '"';
+}
+
+// A line without the three parts fails the test and gives an empty Session.
+Session parseSession(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (first == last) {
+        ADD_FAILURE() << "not a session line: " << line;
+        return {};
+    }
+    return {line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+}
+
+// Whether `request` holds `field` (a name, '=' and a value) with the value ending there,
+// so that session 1 is not found in a request of session 12.
+bool carries(const std::string& request, const std::string& field) {
+    for (std::size_t at = request.find(field); at != std::string::npos; at = request.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == request.size() || !std::isalnum(static_cast<unsigned char>(request[end]))) return true;
+    }
+    return false;
+}
+
 class ServiceSystem : public ClientAndServiceTest {
 protected:
     // A time scale at which ten-minute heartbeat periods pass in about a second.
@@ -95,7 +135,31 @@
     std::vector<std::string> requestsFor(const std::string& page) {
         return lines(admin().get("/admin/requests?page=" + page).value_or(""));
     }
-    std::vector<std::string> sessions() { return lines(admin().get("/admin/sessions").value_or("")); }
+    bool requestCarries(const std::string& page, const std::string& field) {
+        const auto requests = requestsFor(page);
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const std::string& request) { return carries(request, field); });
+    }
+    std::vector<Session> sessions() {
+        std::vector<Session> all;
+        for (const auto& line : lines(admin().get("/admin/sessions").value_or(""))) all.push_back(parseSession(line));
+        return all;
+    }
+
+    // Ends the client by SIGTERM. The service must then list the sessions in `held`, each
+    // of them out and named by a logout request.
+    void expectSigtermLogsOut(const std::vector<Session>& held) {
+        client->signal(SIGTERM);
+        const auto status = client->waitForExit(30000);
+        ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the client";
+        EXPECT_EQ(*status, 0);
+        const auto left = sessions();
+        ASSERT_EQ(left.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(left[i], (Session{held[i].member, held[i].id, "out"}));
+            EXPECT_TRUE(requestCarries("/stuff/tdv/MP3logout.asp", "UserID=" + held[i].id)) << held[i];
+        }
+    }
 };
 
 TEST_F(ServiceSystem, LogsInBeatsObeysReconnectAndSurvivesRestart) {
@@ -106,22 +170,25 @@
     ASSERT_TRUE(eventually([&] { return requestsFor("/stuff/tdv/MP3heartbeat.asp").size() >= 2; }));
     auto first = sessions();
     ASSERT_EQ(first.size(), 1u);
-    std::string firstId = first[0].substr(6, first[0].rfind(' ') - 6);
-    EXPECT_EQ(first[0], "alice " + firstId + " in");
+    const std::string firstId = first[0].id;
+    EXPECT_EQ(first[0], (Session{"alice", firstId, "in"}));
     for (const auto& beat : requestsFor("/stuff/tdv/MP3heartbeat.asp"))
-        EXPECT_NE(beat.find(" alice UserID=" + firstId), std::string::npos) << beat;
+        EXPECT_TRUE(carries(beat, " alice UserID=" + firstId)) << beat;
 
     // A reconnect order: the client logs out (the logout the exit path also sends), waits, logs in again.
     ASSERT_TRUE(admin().post("/admin/reconnect", "Member=alice&Minutes=1"));
     ASSERT_TRUE(client->waitFor(loggedIn, 2));
     ASSERT_TRUE(eventually([&] { return sessions().size() == 2; }));
     auto after = sessions();
-    EXPECT_EQ(after[0], "alice " + firstId + " out");
-    EXPECT_EQ(after[1].substr(0, 6), "alice ");
-    EXPECT_EQ(after[1].substr(after[1].size() - 3), " in");
+    const std::string secondId = after[1].id;
+    EXPECT_EQ(after[0], (Session{"alice", firstId, "out"}));
+    EXPECT_EQ(after[1], (Session{"alice", secondId, "in"}));
     auto logouts = requestsFor("/stuff/tdv/MP3logout.asp");
     ASSERT_EQ(logouts.size(), 1u);
-    EXPECT_NE(logouts[0].find("UserID=" + firstId), std::string::npos);
+    EXPECT_TRUE(carries(logouts[0], "UserID=" + firstId)) << logouts[0];
+    // It beats on in the new session.
+    ASSERT_TRUE(eventually(
+        [&] { return requestCarries("/stuff/tdv/MP3heartbeat.asp", " alice UserID=" + secondId); }));
 
     // The service goes away until the client has given the session up (two failed beats,
     // then a reconnect that asks for a new session), then comes back on the same port with
@@ -139,20 +206,39 @@
     ASSERT_TRUE(client->waitFor(loggedIn, 3));
     ASSERT_TRUE(eventually([&] { return requestsFor("/stuff/tdv/MP3heartbeat.asp").size() >= 1; }));
     EXPECT_GE(requestsFor("/stuff/tdv/MP3login.asp").size(), 1u);
+    // The client beats in a session that the restarted service holds open for alice.
+    ASSERT_TRUE(eventually([&] {
+        const auto held = sessions();
+        return std::any_of(held.begin(), held.end(), [&](const Session& s) {
+            return s.member == "alice" && s.state == "in" &&
+                   requestCarries("/stuff/tdv/MP3heartbeat.asp", " alice UserID=" + s.id);
+        });
+    }));
     EXPECT_EQ(occurrences(client->output(), "Couldn't verify"), 0);
 }
 
 TEST_F(ServiceSystem, SigtermEndsTheClientAsExitDoesWithALogout) {
     startClientWith("right-pw");
     ASSERT_TRUE(client->waitFor("You are Sharing 0 Files"));
-    ASSERT_EQ(sessions().size(), 1u);
-    client->signal(SIGTERM);
-    const auto status = client->waitForExit(30000);
-    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the client";
-    EXPECT_EQ(*status, 0);
-    auto s = sessions();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].substr(s[0].size() - 4), " out");
+    const auto held = sessions();
+    ASSERT_EQ(held.size(), 1u);
+    expectSigtermLogsOut(held);
+}
+
+TEST_F(ServiceSystem, SigtermAfterAReconnectLogsTheNewSessionOut) {
+    startClientWith("right-pw");
+    ASSERT_TRUE(eventually([&] { return requestsFor("/stuff/tdv/MP3heartbeat.asp").size() >= 1; }));
+    ASSERT_TRUE(admin().post("/admin/reconnect", "Member=alice&Minutes=1"));
+    std::vector<Session> held;
+    ASSERT_TRUE(eventually([&] {
+        held = sessions();
+        return held.size() == 2;
+    }));
+    EXPECT_EQ(held[1].state, "in");
+    // A beat of the new session shows that the client is done with logging in.
+    ASSERT_TRUE(eventually(
+        [&] { return requestCarries("/stuff/tdv/MP3heartbeat.asp", " alice UserID=" + held[1].id); }));
+    expectSigtermLogsOut(held);
 }
 
 TEST_F(ServiceSystem, WrongPasswordGoesOnAsVisitor) {
@@ -162,7 +248,7 @@
     ASSERT_TRUE(eventually([&] { return requestsFor("/stuff/tdv/MP3heartbeat.asp").size() >= 1; }));
     auto s = sessions();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].substr(0, 8), "Visitor ");
+    EXPECT_EQ(s[0].member, "Visitor") << s[0];
     auto logins = requestsFor("/stuff/tdv/MP3login.asp");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_NE(logins[0].find("&TolvID=alice&TolvPW="), std::string::npos) << logins[0];
